runCommand reports a command that exits normally as timed out when something it started in the background still holds its standard output open. The caller waits out the whole limit and gets status -1. A command that ends in time should promptly give its real exit status and the output it wrote before ending, even if a background process lives on. Output which that process writes later need not be collected.

runCommand treats end of file on the pipe as the sign that the command is finished. The comment above close(pipeFds[1]) states the catch: end of file comes only when the child and anything it started have closed their write ends. If the child exits but leaves a background process holding its standard output, the loop keeps polling until left reaches zero and sets timedOut. The final condition then skips reapBy because timedOut is already true. The child's real status is collected by the blocking waitpid, but result.status is overwritten with -1. The header promises -1 only for a command that did not end normally in time, so this result is wrong, and Desktop::tool throws on it by default.

Take sh -c "echo ready; sleep 60 &" with the default limit of 20 seconds. At present the call returns after about 20 seconds with out equal to "ready\n" and status -1, although the shell exited with 0 almost at once. With the new loop, the child's exit is noticed within roughly one 50 ms poll step, and the result is "ready\n" with status 0. For sleep 5 with a limit of 200 ms, both versions give -1, because the child really is still running at the deadline.

The smallest fix would be to try reapBy once after a timeout, before killing. That corrects the status but still makes the caller sit through the whole limit, so I check for the child's exit inside the loop instead. Calling reapBy with Clock::now() as the deadline makes it a single non-blocking check, which saves writing another waitpid wrapper. The poll has to be capped at 50 ms, since otherwise it could sleep for all the remaining time without looking at the child. An ordinary command loses nothing by this, because closing the last write end wakes poll at once.

Once the child has ended, everything it wrote is already in the pipe, but some of it may still be unread. Breaking out directly could therefore cut the output short. Reading until the pipe is empty would be open-ended if the background process keeps writing, so I ask FIONREAD how many bytes are held at that moment and read no more than that. Whatever the background process writes afterwards is dropped, where the present loop would collect it up to the deadline. That fits the result's meaning, which is the command's own output. The child may also close its standard output and keep running, so end of file must still lead to the reapBy call with its two extra seconds. That call must be skipped when the child is already reaped, and so must the kill, because its pid may by then belong to another process.

A test should run the shell example and expect status 0, the text "ready\n" and a return well before the limit. A second case should use a nonzero exit status with a background process left behind, to show that the real value comes through. A third should write more than 4096 bytes before exiting, so that draining takes several reads. The sleep 5 case should stay at -1.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -167,7 +169,15 @@
     CommandResult result;
     const auto deadline = Clock::now() + limit;
     bool timedOut = false;
+    bool ended = false;
+    int status = 0;
+    char buffer[4096];
     for (;;) {
+        // A process the child left running may hold the pipe open, so the child's own end stops
+        // the reading as well.
+        ended = reapBy(pid, Clock::now(), status);
+        if (ended)
+            break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
@@ -175,22 +185,35 @@
             break;
         }
         pollfd fd{pipeFds[0], POLLIN, 0};
-        // A poll timeout or error loops back so the deadline is checked again.
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        // A poll timeout or error loops back so the child and the deadline are checked again.
+        if (poll(&fd, 1, static_cast<int>(std::min(left, 50ms).count())) <= 0)
             continue;
-        char buffer[4096];
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         // End of file or a read error ends the reading, and the exit status is collected next.
         if (got <= 0)
             break;
         result.out.append(buffer, static_cast<std::size_t>(got));
     }
+    if (ended) {
+        // All the child wrote is in the pipe by now. Only the bytes held at this moment are read,
+        // so a process that goes on writing can't prolong the call.
+        int held = 0;
+        ioctl(pipeFds[0], FIONREAD, &held);
+        while (held > 0) {
+            const ssize_t got =
+                read(pipeFds[0], buffer,
+                     std::min<std::size_t>(sizeof buffer, static_cast<std::size_t>(held)));
+            if (got <= 0)
+                break;
+            result.out.append(buffer, static_cast<std::size_t>(got));
+            held -= static_cast<int>(got);
+        }
+    }
     close(pipeFds[0]);
-    int status = 0;
-    // After reading ends, the child has until two seconds past the deadline to exit. If it
-    // doesn't, or reading timed out, it is killed, reaped and reported as -1 along with whatever
-    // output arrived.
-    if (timedOut || !reapBy(pid, deadline + 2s, status)) {
+    // A child that closed its output but still runs has until two seconds past the deadline to
+    // exit. If it doesn't, or reading timed out, it is killed, reaped and reported as -1 along
+    // with whatever output arrived. A child already reaped above must not be signalled.
+    if (timedOut || (!ended && !reapBy(pid, deadline + 2s, status))) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         result.status = -1;
